The fuzzer judges the real conversion code against this reference model, but nothing judges the model itself. The rules for reading integer text and for reducing a value to 32 bits are illustrated by worked examples that exist only as comments, so a slip in either rule would show up as a false alarm, or hide a real bug.

Make the build fail when integer reading or 32-bit reduction contradicts its worked examples, including prefixes, missing or wrong digits, range limits and very long inputs. Results for callers must stay exactly as they are, and so must the declared functions.

The model is the yardstick here. The header describes it as a second, deliberately plain reading of the rules that shares no code with what it checks, and the fuzzer compares the two. If the model is wrong, a disagreement gets blamed on the real code, and if both are wrong in the same way, nothing is reported at all. So the model deserves some evidence of its own.

What exists today is prose. The comment in `wrap32` explains that -1 is brought to 4294967295 and then turned back into -1, and the comment on `kSaturated` claims that every text past that value fails anyway. Both claims are correct, but no compiler reads them. Someone could alter a comparison in `wrap32` and leave its comment standing, and the file would still build.

The rules are pure arithmetic on a `std::string_view` or a `std::int64_t`, and the file already needs C++17 for `std::optional`. In that version, optionals, string views and `std::min` can all be used in constant expressions. That makes `static_assert` the natural tool: the examples sit beside the rules, need no separate test target, and run whenever this file is compiled.

The obstacle is that `parseInteger` and `wrap32` are declared in the header without `constexpr`, and a definition cannot add it on its own. I don't want to touch the header for this. Instead, the parsing body becomes `readInteger` and the reduction becomes `reduceTo32`, both `constexpr` in the unnamed namespace. The public functions keep their signatures and simply forward to them. `digitValue` has to become `constexpr` too, because reading calls it for the digits.

Copying the rules into a separate checking function would be worse, since the assertions would then prove something about the copy and not about what the fuzzer calls. Run-time assertions inside the public functions are also a poor fit: they would repeat the same fixed work on every call and only fail once the fuzzer is running. Forwarding keeps a single implementation of each rule.

For a concrete reduction, take -1. Today `value % kTwoTo32` is -1, adding `kTwoTo32` gives 4294967295, the second remainder leaves that alone, and because it is at least `kTwoTo31` the result is -1. `reduceTo32` holds the same expressions, so `wrap32(-1)` is still -1. The difference is that this outcome is now also a condition of building the file.

That example alone is weaker than it looks. If the correction for negative remainders were lost, `low` would be -1, would fail the `>= kTwoTo31` test, and would be returned as -1, so the answer would still look right. With `-kTwoTo31 - 1` the same mistake returns -2147483649, which is outside 32 bits, while the correct path gives 2147483647. I therefore check both sides of each boundary. `kTwoTo31` itself is there to catch a `>` written in place of `>=`.

For reading, "$1A" has to give 26 and "-$1A" has to give nothing, because only one prefix is accepted. Related cases are the bare "$", "0x" and "-", which have a prefix but no digits, and "12A", where a hex digit turns up in decimal text. Blanks before the number are accepted, while "42 " is refused. I pin these down because they are the easy ones to change by accident while tidying the prefix handling.

Decimal and hex texts have different upper limits, so each needs its own boundary pair. "2147483647" is accepted and "2147483648" is not, while "-2147483648" is accepted and "-2147483649" is not. In hex, "$80000000" reads as -2147483648 and "$FFFFFFFF" as -1, and "$100000000" is the first value that no longer fits.

Long inputs matter most for a fuzzer. "18446744073709551617" is 2^64 + 1, and "$10000000000000001" is the same number in hex, so careless wrapping arithmetic would read either of them as 1. Both must give nothing. Signed overflow is also not allowed in a constant expression, so if holding the value at `kSaturated` were ever broken, compilation would stop instead of relying on undefined behaviour. Many leading zeros must still be harmless, hence "$00000000000000001A" giving 26. Next to `kSaturated` I also state that it is not below `kTwoTo32`, because the claim that held values always fail rests on that.

`formatDecimal` and `notAnIntegerMessage` stay out of this. They build `std::string` values, which cannot be constant expressions in C++17, and checking them at compile time would mean a second, buffer-based formatter that makes the model less plain. The opening comment therefore speaks only of reading and reducing, so that it does not promise more than the assertions deliver.

No run-time test needs to change, because the two public functions return what the moved bodies return. The assertions are the new tests, and I keep them in three groups for prefixes and digits, ranges, and reduction, each with a short comment naming its rule. A failing line then points at one input, and the text of the assertion says what was expected.

@@ -10,14 +10,16 @@
 
 // Reads field text into a 32-bit range, and writes such values back, in 64-bit arithmetic. Parsing
 // settles the sign or hex prefix first, then folds the digits, and tests the range last, when the
-// whole value is known. No function keeps state between calls.
+// whole value is known. No function keeps state between calls. Reading and reducing are constant
+// expressions, so their worked examples are checked whenever this file is compiled.
 constexpr std::int64_t kTwoTo31 = std::int64_t { 1 } << 31;
 constexpr std::int64_t kTwoTo32 = std::int64_t { 1 } << 32;
 
 // Past this every text fails anyway; holding the value here keeps long inputs within 64 bits.
 constexpr std::int64_t kSaturated = std::int64_t { 1 } << 40;
+static_assert(kSaturated >= kTwoTo32);
 
-int digitValue(char c)
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,9 +30,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::int64_t> parseInteger(std::string_view text)
+// The rule behind parseInteger, usable in the checks below.
+constexpr std::optional<std::int64_t> readInteger(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -85,6 +86,60 @@
     return value;
 }
 
+// The rule behind wrap32, usable in the checks below.
+constexpr std::int64_t reduceTo32(std::int64_t value)
+{
+    // The remainder of a negative value is negative in C++. For -1 the sum brings it to
+    // 4294967295, which the next line turns back into -1.
+    const std::int64_t low = ((value % kTwoTo32) + kTwoTo32) % kTwoTo32;
+    return low >= kTwoTo31 ? low - kTwoTo32 : low;
+}
+
+// Blanks may lead but not trail, one prefix at most is taken, and digits of its base must follow.
+static_assert(readInteger("  42") == 42);
+static_assert(readInteger("+7") == 7);
+static_assert(readInteger("-7") == -7);
+static_assert(readInteger("$1A") == 26);
+static_assert(readInteger("x1a") == 26);
+static_assert(readInteger("0X1A") == 26);
+static_assert(!readInteger("-$1A"));
+static_assert(!readInteger(""));
+static_assert(!readInteger("   "));
+static_assert(!readInteger("-"));
+static_assert(!readInteger("$"));
+static_assert(!readInteger("0x"));
+static_assert(!readInteger("12A"));
+static_assert(!readInteger("42 "));
+
+// Decimal text is signed, hex text is two's complement. The long texts are 2^64 + 1, which would
+// read as 1 if the value wrapped.
+static_assert(readInteger("2147483647") == kTwoTo31 - 1);
+static_assert(!readInteger("2147483648"));
+static_assert(readInteger("-2147483648") == -kTwoTo31);
+static_assert(!readInteger("-2147483649"));
+static_assert(readInteger("$7FFFFFFF") == kTwoTo31 - 1);
+static_assert(readInteger("$80000000") == -kTwoTo31);
+static_assert(readInteger("$FFFFFFFF") == -1);
+static_assert(!readInteger("$100000000"));
+static_assert(!readInteger("18446744073709551617"));
+static_assert(!readInteger("$10000000000000001"));
+static_assert(readInteger("$00000000000000001A") == 26);
+
+// Values in range stay, and those just outside come back in at the other end.
+static_assert(reduceTo32(-1) == -1);
+static_assert(reduceTo32(kTwoTo31 - 1) == kTwoTo31 - 1);
+static_assert(reduceTo32(kTwoTo31) == -kTwoTo31);
+static_assert(reduceTo32(-kTwoTo31) == -kTwoTo31);
+static_assert(reduceTo32(-kTwoTo31 - 1) == kTwoTo31 - 1);
+static_assert(reduceTo32(kTwoTo32 + 5) == 5);
+
+} // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    return readInteger(text);
+}
+
 std::string notAnIntegerMessage(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
@@ -109,10 +164,7 @@
 
 std::int64_t wrap32(std::int64_t value)
 {
-    // The remainder of a negative value is negative in C++. For -1 the sum brings it to
-    // 4294967295, which the next line turns back into -1.
-    const std::int64_t low = ((value % kTwoTo32) + kTwoTo32) % kTwoTo32;
-    return low >= kTwoTo31 ? low - kTwoTo32 : low;
+    return reduceTo32(value);
 }
 
 } // namespace reference
